The tests compare merged pixels only as 8-bit colours, so a 16-bit picture could lose the low byte of its values unnoticed. Cover a 16-bit picture at full depth: pixels the painting leaves alone stay exact, and a changed opaque pixel is widened by 257.

MergeFormats runs with Format_RGBA64 among its layouts, but its pixel checks go through QImage::pixel, which returns a QRgb with 8 bits per channel. The header promises more than that can show: untouched pixels keep their depth, alpha and exact values, and the 8-bit values of a changed pixel are widened as value x 257. A merge that went through 8 bits and back could break the first promise and still satisfy these comparisons.

Two values show the gap. An untouched red of 0x1234 (4660) reads as 18 at 8 bits. Reduced to 18 and widened again it becomes 4626, which also reads as 18, so an 8-bit check accepts the loss. A changed blue of 7 should be stored as 1799. Stored as 7 x 256 it is 1792, which still rounds to 7. Comparing whole QRgba64 values rejects both mistakes.

I prefer a separate test to another entry in the Values list, because the expectation is specific to 16-bit storage and the list already has Format_RGBA64. The source is filled with one colour whose channels, 0x1234, 0x5678, 0x9abc and 0x8090, are not multiples of 257, so every channel has a low byte to lose, including the partial alpha. I write and read the scan lines as QRgba64, so no colour conversion sits between the stored values and the check. The format has to be asserted first, since reading a row that way is only valid for a 64-bit layout.

One pixel changes, to red 200, green 0 and blue 7, with no alpha plane, so it must come out as 51400, 0, 1799 and 0xffff. The other five pixels must equal the source colour in all 64 bits. The test uses QRgba64 directly, so its header is included by name. The merge itself already documents this behaviour, so only test coverage grows.

@@ -1,5 +1,6 @@
 #include "host/picture_merge.h"
 
+#include <QRgba64>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -84,6 +85,28 @@
     EXPECT_EQ(got.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
+// Values that 8 bits cannot hold, compared at their full depth: the untouched
+// pixels stay exact and the changed one is widened as value x 257.
+TEST(MergeSixteenBits, UntouchedPixelsStayExactAndAChangedOneIsWidened) {
+  const QRgba64 fine = qRgba64(0x1234, 0x5678, 0x9abc, 0x8090);
+  QImage source(3, 2, QImage::Format_RGBA64);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) reinterpret_cast<QRgba64*>(source.scanLine(y))[x] = fine;
+  Painting painting(source);
+  painting.Set(1, 0, qRgb(200, 0, 7));
+  const std::optional<QImage> merged = painting.MergeInto(source);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->format(), QImage::Format_RGBA64);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const QRgba64*>(merged->constScanLine(y));
+    for (int x = 0; x < 3; ++x) {
+      const bool changed = x == 1 && y == 0;
+      const QRgba64 want = changed ? qRgba64(200 * 257, 0, 7 * 257, 0xffff) : fine;
+      EXPECT_EQ(quint64(row[x]), quint64(want)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelLayouts, MergeFormats,
                          testing::Values(QImage::Format_RGBA8888, QImage::Format_ARGB32,
                                          QImage::Format_RGB32, QImage::Format_RGBA64));
